The picture report benchmark gives one time and one peak memory figure for a whole run. When the zebra list comes out slower or larger than the static one, nothing says whether loading, preparing or the PDF is to blame, and the building of the test data is mixed in unseen. I'd like the time and the peak memory broken down by phase, both in a child run by hand and in the comparison, together with the phase where the zebra list loses most. The goals and the figures they rest on should stay as they are.

A child run takes the time once before runEngine and once after it, then prints one line with the seconds and peakResidentMiB(). Everything that happens in between ends up in that one pair of numbers: building the list and the layout text, readReport, prepare, exportPdf, and the destruction of the report and its pages when runEngine returns. The parent reads only that pair, so its comparison of the two lists can say that the zebra list costs more, but not where.

That matters because the goal is a ratio over the whole run. If the ratio creeps up, the next step is to find out whether preparing got slower, because the band colour changes on every row, or whether the PDF did, perhaps because it no longer recognises a repeated image. Today that takes a profiler or a temporary change to runEngine, although the program passes each of these boundaries in order anyway.

There is a second, quieter problem. makeList and layout run inside the timed stretch, and layout is even evaluated as an argument of readReport. Their cost is about the same for both lists, so it pulls the ratio towards 1. Suppose, with made-up numbers, that set-up takes 0.100 s in both, and the rest takes 0.400 s for the static list and 0.480 s for the zebra list. The present code sees 0.500 and 0.580 and reports a ratio of 1.16, while the engine's share alone stands at 1.20.

I could take set-up out of the total, but that changes what the goal measures and could turn a passing run into a failing one without any change in the engine. I prefer to leave the total as it is and show set-up as a phase of its own. A reader then sees how much of the total it accounts for, and a later decision about the goal has figures to rest on.

So I divide the run into five phases: set-up, load, prepare, PDF and clean-up. Clean-up is needed because the present total includes the destructors that run when runEngine returns. Without it the phases would add up to less than the total, and the difference would puzzle whoever adds them. main ends that last phase right after runEngine has returned, at the point where the present code takes its second time.

A small PhaseClock does the bookkeeping. It starts when it is made, just as the present start variable does, and finish() books the time since the previous call to the named phase. The total is the distance from the start to the last finish(), so total and phases come from the same time points and agree except for rounding to milliseconds in the output. Timing each call in runEngine separately would leave small gaps between the calls, and those gaps would belong to no phase.

Memory needs more care than time. ru_maxrss is the high-water mark of the process and never falls, so what I can record at the end of a phase is the peak up to that point, not what the phase itself holds. That is still enough to locate growth: a phase in which the mark does not move did not set a new peak. I say this in the comment on the field, because a reader could easily take the number for the phase's own use.

Two details in runEngine follow from this. The layout text has to be built before the load phase begins, so it becomes a local variable, and I move it into readReport so that the call still receives a temporary, as it does now. The file is closed before the PDF phase ends, because QFile can hold buffered data, and otherwise the last write would be booked to clean-up. peakResidentMiB moves up unchanged, since the clock needs it.

For the output of a child I keep the first line exactly as it is and put one line per phase below it, in the same form of seconds and MiB. The expression in measure already finds that form, so globalMatch gives the total first and then the phases in order. A separate format such as JSON would need a second parser for five pairs of numbers, and it would be harder to read for somebody who runs a child by hand.

Combining the five rounds needs a rule. The present code takes the smallest time and the largest peak. If I took the smallest time of each phase on its own, the phases could come from different rounds and would no longer add up to the reported total. Therefore the phase times are those of the fastest round, while the peaks are the largest over all rounds, like the overall peak. For rounds of 0.580 s and 0.560 s, the present code keeps 0.560; the new code also keeps 0.560, and replaces the phase times with those of the second round.

In the comparison I print the phases of both lists side by side with the difference, rather than a ratio for each phase. A short phase can round to 0.000 s, and dividing by that gives infinity or a meaningless factor. A difference in seconds also shows directly how much a phase contributes to the extra total, which is the question being asked.

Below that table come up to two lines. One names the phase with the largest extra time. The other names the phase in which the memory gap widens most. Since the peaks are cumulative, the gap at the end of PDF still contains what prepare opened, so I compare each gap with the one before it. With gaps of 0, 0, 12, 13 and 13 MiB the answer is prepare with 12 MiB, whereas the plain differences would point to the PDF. If the zebra list is slower in no phase, or its gap widens in none, the matching line is left out.

Failures stay as they are handled now. When a child gives no figures, measure returns an empty Figures, and the same happens if a phase line is missing. The peak is then 0, and I skip the table in that case, because a column of zeros next to real figures would look like a measurement. timeRatio is still computed from seconds as before, and no new goal is added, so the phases inform without deciding anything.

There is probably no automated test for this program beyond running it, so the checks are made on its own output. A child run should print the same first line as today, followed by five phase lines whose times add up to it within a few milliseconds. The peaks of those lines should never fall from one phase to the next, and the last should equal the peak in the first line. In the full run, each list's phase times should add up to its best time in the same way.

@@ -7,12 +7,17 @@
 //
 //   - the time (best of five) and the peak resident memory of each, and the
 //     zebra list's against the static one (goal: at most 1.2 times each),
+//   - the same by phase (set-up, load, prepare, PDF, clean-up) for both lists
+//     side by side, and the phases in which the zebra list loses the most; the
+//     set-up makes the list and the layout and is no work of the engine, but
+//     counts in the time above. The phases have no goals of their own,
 //   - the size of each PDF and the image objects it holds (`pdfimages -list`
 //     lists each place an image is drawn with its object; goal: the logo
 //     once in both).
 //
 // The program fails when it misses a goal. A child run by hand:
 //   bench_report_pictures --only static|zebra [--rows N] [--out FILE.pdf]
+// It prints the time and peak memory of the whole run, then a line per phase.
 
 #include "platform/dataset/Field.h"
 #include "platform/dataset/MemTable.h"
@@ -35,6 +40,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -42,6 +48,46 @@
 namespace {
 
 constexpr double kRatioGoal = 1.2;
+
+// The phases of a child run, in their order; together they are the whole run.
+enum Phase { PhaseSetUp, PhaseLoad, PhasePrepare, PhasePdf, PhaseCleanUp, PhaseCount };
+
+constexpr const char* kPhaseNames[PhaseCount] = {"set-up", "load", "prepare", "PDF", "clean-up"};
+
+struct PhaseFigures {
+    double seconds = 0;
+    double peakMiB = 0;  // of the process from its start to the end of the phase
+};
+
+using Phases = std::array<PhaseFigures, PhaseCount>;
+
+double peakResidentMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Splits the time since it was made into phases without gaps.
+class PhaseClock {
+public:
+    // Ends a phase, which began where the one before it ended.
+    void finish(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_phases[phase].seconds = std::chrono::duration<double>(now - m_last).count();
+        m_phases[phase].peakMiB = peakResidentMiB();
+        m_last = now;
+    }
+    // From the start to the end of the last phase.
+    double seconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+    const Phases& phases() const { return m_phases; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+    Phases m_phases;
+};
 
 std::unique_ptr<ds::MemTable> makeList(int rows)
 {
@@ -99,26 +145,30 @@
 )";
 }
 
-void runEngine(bool zebra, int rows, const QString& pdfPath)
+// Ends every phase on the clock but the clean-up: that one is over when this
+// function has returned, so the caller ends it.
+void runEngine(bool zebra, int rows, const QString& pdfPath, PhaseClock& clock)
 {
     auto list = makeList(rows);
+    QByteArray text = layout(zebra);
+    clock.finish(PhaseSetUp);
+
     rpt::Report report;
-    rpt::readReport(report, layout(zebra), QStringLiteral("pictures.fr3"));
+    rpt::readReport(report, std::move(text), QStringLiteral("pictures.fr3"));
+    clock.finish(PhaseLoad);
+
     rpt::DatasetRegistry datasets;
     datasets.add(QStringLiteral("Liste"), list.get());
     rpt::PreparedReport pages;
     rpt::ReportRunner(report, datasets).prepare(pages);
+    clock.finish(PhasePrepare);
+
     QFile file(pdfPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(pdfPath));
     rpt::exportPdf(pages, file);
-}
-
-double peakResidentMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    file.close();  // what is still buffered belongs to this phase
+    clock.finish(PhasePdf);
 }
 
 QString outputFolder()
@@ -143,6 +193,7 @@
 struct Figures {
     double seconds = 1e9;
     double peakMiB = 0;
+    Phases phases;  // the times of the fastest run (they add up to seconds), the largest peaks of all runs
     qint64 pdfBytes = 0;
     int pdfImages = -1;  // -1: pdfimages could not be run
 };
@@ -168,16 +219,63 @@
     const QString pdf = outputFolder() + QStringLiteral("/bench_report_pictures-%1.pdf").arg(QLatin1String(variant));
     const QRegularExpression line(QStringLiteral("([0-9.]+) s, ([0-9.]+) MiB"));
     for (int round = 0; round < 5; ++round) {
-        const QRegularExpressionMatch m =
-            line.match(runChild(self, {"--only", variant, "--rows", QString::number(rows), "--out", pdf}));
-        if (!m.hasMatch())
+        const QString output =
+            runChild(self, {"--only", variant, "--rows", QString::number(rows), "--out", pdf});
+        // The whole run comes first, then the phases in their order.
+        QRegularExpressionMatchIterator found = line.globalMatch(output);
+        if (!found.hasNext())
             return {};
-        figures.seconds = std::min(figures.seconds, m.captured(1).toDouble());
-        figures.peakMiB = std::max(figures.peakMiB, m.captured(2).toDouble());
+        const QRegularExpressionMatch whole = found.next();
+        const double seconds = whole.captured(1).toDouble();
+        const bool fastest = seconds < figures.seconds;
+        figures.seconds = std::min(figures.seconds, seconds);
+        figures.peakMiB = std::max(figures.peakMiB, whole.captured(2).toDouble());
+        for (PhaseFigures& phase : figures.phases) {
+            if (!found.hasNext())
+                return {};
+            const QRegularExpressionMatch m = found.next();
+            if (fastest)
+                phase.seconds = m.captured(1).toDouble();
+            phase.peakMiB = std::max(phase.peakMiB, m.captured(2).toDouble());
+        }
     }
     figures.pdfBytes = QFileInfo(pdf).size();
     figures.pdfImages = imagesIn(pdf);
     return figures;
+}
+
+// The phases of both lists side by side, then where the zebra list loses the
+// most. Differences, not ratios: a short phase may round to no time at all.
+void showPhases(const Figures& plain, const Figures& zebra)
+{
+    size_t slowest = PhaseCount;  // PhaseCount: the zebra list is slower in no phase
+    size_t largest = PhaseCount;  // PhaseCount: its peak pulls ahead in no phase
+    double mostSeconds = 0;
+    double mostMiB = 0;
+    double gapBefore = 0;
+    std::printf("  %-10s  %22s  %22s  %22s\n", "by phase", "static", "zebra", "difference");
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        const PhaseFigures& p = plain.phases[phase];
+        const PhaseFigures& z = zebra.phases[phase];
+        const double extraSeconds = z.seconds - p.seconds;
+        const double gap = z.peakMiB - p.peakMiB;
+        std::printf("  %-10s  %8.3f s %7.1f MiB  %8.3f s %7.1f MiB  %+8.3f s %+7.1f MiB\n", kPhaseNames[phase],
+                    p.seconds, p.peakMiB, z.seconds, z.peakMiB, extraSeconds, gap);
+        if (extraSeconds > mostSeconds) {
+            mostSeconds = extraSeconds;
+            slowest = phase;
+        }
+        // A peak holds those of the phases before it: only what the gap grows by is this phase's.
+        if (gap - gapBefore > mostMiB) {
+            mostMiB = gap - gapBefore;
+            largest = phase;
+        }
+        gapBefore = gap;
+    }
+    if (slowest != PhaseCount)
+        std::printf("  the zebra list loses the most time in: %s (%.3f s)\n", kPhaseNames[slowest], mostSeconds);
+    if (largest != PhaseCount)
+        std::printf("  its peak memory pulls ahead the most in: %s (%.1f MiB)\n", kPhaseNames[largest], mostMiB);
 }
 
 }  // namespace
@@ -195,10 +293,14 @@
     const int rows = option("--rows", QStringLiteral("1000")).toInt();
     if (arguments.contains(QLatin1String("--only"))) {
         const bool zebra = option("--only", {}) == QLatin1String("zebra");
-        const auto start = std::chrono::steady_clock::now();
-        runEngine(zebra, rows, option("--out", outputFolder() + QStringLiteral("/bench_report_pictures.pdf")));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.3f s, %.1f MiB\n", seconds, peakResidentMiB());
+        PhaseClock clock;
+        runEngine(zebra, rows, option("--out", outputFolder() + QStringLiteral("/bench_report_pictures.pdf")), clock);
+        clock.finish(PhaseCleanUp);
+        // measure() reads these lines: the whole run first, then every phase.
+        std::printf("%.3f s, %.1f MiB\n", clock.seconds(), peakResidentMiB());
+        for (size_t phase = 0; phase < PhaseCount; ++phase)
+            std::printf("  %-10s %.3f s, %.1f MiB\n", kPhaseNames[phase], clock.phases()[phase].seconds,
+                        clock.phases()[phase].peakMiB);
         return 0;
     }
 
@@ -214,6 +316,8 @@
     };
     show("static list", plain);
     show("zebra list (band colour per row)", zebra);
+    if (plain.peakMiB > 0 && zebra.peakMiB > 0)  // both were measured
+        showPhases(plain, zebra);
     const double timeRatio = zebra.seconds / plain.seconds;
     const double memoryRatio = zebra.peakMiB / plain.peakMiB;
     std::printf("  zebra against static: time %.2f, memory %.2f (goal: at most %.1f each)\n", timeRatio, memoryRatio,
